A route in the table answers exactly one method. A test that wants a path to fail or stay silent however it is asked must register the same handler once per method, and any method it forgets is reported as belonging to another method. Let a route be registered with the method "*" to answer any method, while a route for the request's own method still wins over it among literal paths and among patterns alike.

Once a route fits the path, `Find` compares `route.method` with the request's method as plain text. On a difference it sets `match.otherMethod` and goes on, so a route can only ever serve the one method it was added with. The program's callers register "GET" or "POST" explicitly, which suits real endpoints. It is awkward for a stand-in handler that should cover a path whatever the client sends, because each method needs its own registration and its own removal.

I want "*" as the method to mean any method. No HTTP method in ordinary use has that name, and `Add` already takes the method as a string, so the interface stays as it is. `Remove` takes the method as a string too, so passing "*" with the pattern should take such a route away again, though a test should confirm that. The alternative of accepting a list such as "GET|POST" would need splitting and would still miss the methods nobody thought of.

The real question is precedence. If a "*" route returned as soon as it fitted, a "GET" route for the same path added after it would never be reached. So I keep the first fitting "*" route in `match` and continue through the pass. A route with the request's own method overwrites both `handler` and `parameters` and returns at once. Only when the pass ends without one does the kept route answer. I decide this at the end of each pass rather than after both, because `RouteTable.h` promises that literal paths win over patterns, and a "GET" pattern should not beat a literal "*" route. The cost is that, among patterns, a "GET" route can win over a "*" route added earlier; I accept that and say so in the comment on the constant.

Take a single route "*" on "/test/down". Today `Find("GET", "/test/down")` gives a null `handler` and `otherMethod` true, since "*" differs from "GET". With the change it gives that route's handler and `otherMethod` false. Now take "*" on "/a/{x}" followed by "GET" on "/a/{y}". A GET for "/a/7" gives the second handler with y = "7", before and after. A POST for "/a/7" finds no handler today, and afterwards gets the first handler with x = "7".

`otherMethod` needs care, because a "POST" route may set it in the same pass that also keeps a "*" route, or in an earlier pass. It therefore has to be cleared when the kept route is returned. For a table without "*" routes nothing changes, because `match.handler` is still null when a pass ends. Tests should pin down both registration orders of "*" and "GET" on one path, a literal "*" against a "GET" pattern, the parameters of whichever route wins, and `otherMethod` being false when a "*" route answers beside a "POST" one.

@@ -11,6 +11,11 @@
 
 namespace devbackend {
 namespace {
+
+// A route added with this as its method answers requests of any method. A route for the request's
+// own method wins over it whatever the order of registration, as long as both paths are literal
+// or both are patterns; a literal path still beats a pattern.
+constexpr std::string_view k_anyMethod = "*";
 
 // The parts are views into `path`, whose text must outlive them. Empty parts count: "/a/" gives
 // "a" and "", so it does not match "/a".
@@ -126,13 +131,25 @@
                 continue;
             }
             // The search goes on, since a later route may fit both path and method; the flag
-            // survives only if none does.
+            // survives only if no route takes the request.
             if (route.method != method) {
-                match.otherMethod = true;
+                if (route.method != k_anyMethod) {
+                    match.otherMethod = true;
+                } else if (!match.handler) {
+                    // Kept for the end of this pass; of several such routes the earliest counts.
+                    match.handler = route.handler;
+                    match.parameters = std::move(parameters);
+                }
                 continue;
             }
+            // This may overwrite a kept any-method route.
             match.handler = route.handler;
             match.parameters = std::move(parameters);
+            match.otherMethod = false;
+            return match;
+        }
+        // No route of this pass names the method itself, so the kept any-method route answers.
+        if (match.handler) {
             match.otherMethod = false;
             return match;
         }
